The JUnit report can hide or miscount a self-test fault. A fault that names no channel, or only channels outside the tested list, appears in no testcase, so a dashboard can show every testcase as passed although the self-test found something. The suite's failure count can also disagree with the testcases below it, because it includes channels that get no testcase. We want each such fault written as a failure in one additional testcase after the channels, and the suite's test and failure counts to match the testcases actually written. Reports whose faults name only tested channels, each listed once, must stay as they are.

At present junitXml builds a map from channel number to faults by walking each fault's channels, and then writes one testcase for each entry in the channels argument. The two sides are joined only by the lookup in the testcase loop. If a fault names a channel that is not in the argument, its map entry is never looked up. If a fault names no channel, the inner loop does not run and no map entry is made at all.

The counts have a related problem. The tests attribute comes from channels.size(), but the failures attribute comes from faults.size(), which is the number of distinct channels that any fault names. That number equals the number of failed testcases only when each named channel is also listed, and listed once. The signature does not promise this, since the report and the channel list are separate arguments. A reader who compares the attribute with the failure elements can therefore find a suite that contradicts itself.

Take channels 1 and 2, and a report with one undecided fault whose channels vector is empty. The present lines give tests="2" failures="0" and two self-closing testcases, so the suite reads as a clean pass. With the new lines the same input gives tests="3" failures="1". Channels 1 and 2 still pass, and a third testcase named 其他故障 carries a failure of type undecided with the fault's text as its message.

Now keep the same two channels and let the fault be a short of channels 2 and 9. The present lines write failures="2", because both 2 and 9 become keys of the map, yet only the testcase for channel 2 fails. The new lines write failures="1" with the same two testcases. This fault does not go to the additional testcase, because it already appears under channel 2. Repeating it would make one fault look like two separate problems.

The rule is therefore that a fault goes to the additional testcase exactly when none of its channels is listed. I considered writing one testcase for each unlisted channel instead, since the map already has those keys. That would still lose the faults with no channel, and it would report channels as tested that the caller did not list. Using the errors attribute is another possibility, but in JUnit an error usually means that the test itself broke. These are findings of the self-test like the others, so failure is the right element and errors stays "0".

I want the counts to follow from the testcases themselves and not from a second calculation that has to agree with them. So a helper, testCasesOf, first turns the report and the channel list into a vector of TestCase values, each with a name and its faults. junitXml then takes tests from the size of that vector and failures from the number of entries that have faults, and the loop writes the same vector. A later change to the grouping cannot then leave the counts behind.

Inside the helper, the map is given an entry for each listed channel before any fault is placed. A lookup that fails then means that the channel is not listed, so no separate set is needed. The testcases are still built by walking channels and not the map, because the map is sorted by number while the written order has to remain the caller's order. The additional testcase comes last, and only when it has faults, so a run without such faults gets no empty entry.

One small case changes along with this. If the caller lists a channel twice, the present code writes two testcases for it, and both fail when the channel has a fault, but it counts one failure because the map has one key. The new count is two, which matches what is written. I do not remove the duplicate, because choosing the channels is the caller's business. A fault that names the same listed channel twice still puts its text there twice, as it does now.

The output for the ordinary case has to stay the same byte for byte, since dashboards may match testcases by name. The channel names are still "通道 " followed by the number, and the classname, the time and the joining of kinds and texts do not change. The testcase name now goes through xmlEscaped, which leaves this text alone because it contains none of the five reserved characters and is valid UTF-8. The fault texts are still indexed alongside report.faults, so the reliance on faultTexts giving one text per fault in order remains.

The signature of junitXml does not change, so the run code that passes setup.channels to it compiles as before. The report there is probably made from the same channel list, in which case ordinary runs see no difference, but whether makeReport can produce a fault without channels still has to be checked. The plan output builds its own suite and uses only xmlEscaped, which I leave alone.

Tests should pin down a fault with no channels, a fault whose only channel is unlisted, and a fault with one listed and one unlisted channel. Each should check both attributes and the number of failure elements. Another test should put two unplaced faults in one report and expect a single additional testcase with both texts joined by the full-width semicolon. A last one should use channels in descending order with a fault on one of them, and expect that order to be kept and no testcase named 其他故障.

@@ -1,7 +1,8 @@
 /*
  * Turns a self-test report into JUnit XML. Faults are first grouped by the channels they name. One
  * testsuite is then written with the run's identity as properties, and one testcase for each
- * listed channel, failed where that channel has faults. Every typed or reported text goes through
+ * listed channel, failed where that channel has faults. Faults that name no listed channel fail one
+ * more testcase after these, so that none is lost. Every typed or reported text goes through
  * xmlEscaped.
  */
 #include "junit.h"
@@ -9,6 +10,7 @@
 #include "convert/utf8.h"
 #include "core/base/timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -45,25 +47,63 @@
     return out;
 }
 
-std::string junitXml(const Report& report, const std::vector<int>& channels, const Run& run) {
-    // Each channel's faults, as the report's texts say them.
-    std::map<int, std::vector<std::pair<std::string, std::string>>> faults;
+namespace {
+// Faults as a testcase gives them: the name of each one's kind, and its text.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// One testcase of the suite, passed where it has no faults.
+struct TestCase {
+    std::string name;
+    Faults faults;
+};
+
+// The testcases in the order they are written: the listed channels as given, then, only where there
+// are any, the faults that name none of them.
+std::vector<TestCase> testCasesOf(const Report& report, const std::vector<int>& channels) {
+    // An entry for every listed channel, and for no other.
+    std::map<int, Faults> byChannel;
+    for (const int channel : channels)
+        byChannel.try_emplace(channel);
+    TestCase others{"其他故障", {}};
     // Indexed alongside report.faults, so faultTexts must give one text per fault in the same
     // order.
     const std::vector<std::string> texts = faultTexts(report);
-    // A fault naming several channels is listed under each; a short of channels 3 and 5 fails both
-    // test cases.
-    for (std::size_t i = 0; i < report.faults.size(); ++i)
-        for (const int channel : report.faults[i].channels)
-            faults[channel].push_back({nameOf(report.faults[i].kind), texts[i]});
+    for (std::size_t i = 0; i < report.faults.size(); ++i) {
+        const Faults::value_type fault(nameOf(report.faults[i].kind), texts[i]);
+        bool placed = false;
+        // A fault naming several channels is listed under each; a short of channels 3 and 5 fails
+        // both test cases.
+        for (const int channel : report.faults[i].channels) {
+            const auto found = byChannel.find(channel);
+            if (found == byChannel.end())
+                continue;
+            found->second.push_back(fault);
+            placed = true;
+        }
+        if (!placed)
+            others.faults.push_back(fault);
+    }
+    std::vector<TestCase> cases;
+    for (const int channel : channels)
+        cases.push_back({"通道 " + std::to_string(channel), byChannel[channel]});
+    if (!others.faults.empty())
+        cases.push_back(others);
+    return cases;
+}
+} // namespace
+
+std::string junitXml(const Report& report, const std::vector<int>& channels, const Run& run) {
+    const std::vector<TestCase> cases = testCasesOf(report, channels);
+    const auto failed = std::count_if(cases.begin(), cases.end(),
+                                      [](const TestCase& each) { return !each.faults.empty(); });
     char seconds[32];
     // Seconds with three decimals: a run of 2.5 s gives "2.500".
     std::snprintf(seconds, sizeof seconds, "%.3f", run.duration.count());
     const std::string name = run.serial.empty() ? "dio-cli selftest" : run.serial;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
                       "  <testsuite name=\"" +
-                      xmlEscaped(name) + "\" tests=\"" + std::to_string(channels.size()) +
-                      "\" failures=\"" + std::to_string(faults.size()) +
+                      xmlEscaped(name) + "\" tests=\"" + std::to_string(cases.size()) +
+                      "\" failures=\"" + std::to_string(failed) +
                       "\" errors=\"0\" skipped=\"0\" timestamp=\"" +
                       xmlEscaped(isoTimestamp(run.start, true)) + "\" time=\"" + seconds +
                       "\" hostname=\"" + xmlEscaped(run.station) + "\">\n    <properties>\n";
@@ -76,19 +116,18 @@
         xml += "      <property name=\"" + std::string(key) + "\" value=\"" + xmlEscaped(value) +
                "\"/>\n";
     xml += "    </properties>\n";
-    for (const int channel : channels) {
-        xml += "    <testcase classname=\"" + xmlEscaped(name) + "\" name=\"通道 " +
-               std::to_string(channel) + "\" time=\"0\"";
-        const auto found = faults.find(channel);
-        // A channel with no faults gets a self-closing testcase, which JUnit reads as passed.
-        if (found == faults.end()) {
+    for (const TestCase& testCase : cases) {
+        xml += "    <testcase classname=\"" + xmlEscaped(name) + "\" name=\"" +
+               xmlEscaped(testCase.name) + "\" time=\"0\"";
+        // Without faults the testcase is self-closing, which JUnit reads as passed.
+        if (testCase.faults.empty()) {
             xml += "/>\n";
             continue;
         }
-        // Several faults on one channel: kinds joined by commas, texts by full-width semicolons,
+        // Several faults in one testcase: kinds joined by commas, texts by full-width semicolons,
         // e.g. "kindA,kindB".
         std::string kinds, messages;
-        for (const auto& [kind, text] : found->second) {
+        for (const auto& [kind, text] : testCase.faults) {
             kinds += (kinds.empty() ? "" : ",") + kind;
             messages += (messages.empty() ? "" : "；") + text;
         }
